When the SQLite store fails, the operator mostly reads the same sentence, that processing the database file failed, whether the disk is full, the file is damaged or a record already exists. The messages should state those causes in the operator's own language. When SQL is rejected, the message should also show the statement concerned, including the one that failed within a multi-statement script. Failures to open, read or write the file should carry the operating system's reason where it has one, and a refused WAL switch should name the journal mode reported. Fault categories must stay as they are, since callers act on them.

The member `fail` chooses the operator's sentence from the `Fault` alone. It has its own wording for `Busy`, `Permission` and `NoSchema`, and everything else falls to the default, "データベースファイルの処理に失敗しました". The only distinguishing part is then the English text from `sqlite3_errmsg` in parentheses. `Fault` is deliberately coarse, so very different situations share that default sentence.

The codes that lose most are easy to name. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT` have no case in `faultOf` and end as `Fault::Other`, while `SQLITE_CONSTRAINT` becomes `Fault::Refused`. A full disk calls for freeing space, a damaged file for a backup, and a duplicate record for neither. The result code already separates these cases at the moment the message is built.

The second gap is the place of the failure. `script` gives its whole text to `sqlite3_exec` and gets back one result code. If one statement of a long schema has a mistake, the message gives SQLite's complaint but not the statement it belongs to. The same holds for `query`: neither a failed prepare nor a failed step mentions the SQL, and the error for a missing parameter names `$3`, say, without telling which statement wanted it.

I leave the categories untouched. Callers use `Fault` to tell failures apart, and `isTransient` takes a `Fault` to decide whether trying again makes sense, so moving a full disk to another category would change behaviour and not just wording. `faultOf` therefore keeps its mapping, and a separate function, `causeText`, takes both the result code and the fault. It looks at the specific codes first and falls back to the three existing sentences and the existing default.

For constraints the primary code is not enough. The constructor switches on extended result codes, so `rc` can be compared directly with `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_FOREIGNKEY` and the others before it is masked with `0xff`. Any constraint without its own sentence, such as one raised by a trigger, still gets the general constraint wording. I word the foreign key case neutrally, as references that do not agree, because it can arise from deleting a parent as well as from inserting a child.

The declaration of `fail(int rc) const` leaves no room for the SQL, and I want this work to stay within the implementation file. A free function in the anonymous namespace, `throwFailure`, can take the handle, the path, the code and the statement, and `fail` becomes the form without a statement. It remains the right call when binding fails, because there the value is at fault and not the SQL text. A value that is too long now produces the sentence about oversized data through that route.

Showing SQL in every message would be noise. When another process holds the lock or the disk is full, the statement has nothing to do with the cause. `blamesStatement` therefore accepts only `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, and `throwFailure` also leaves the statement out for `NoSchema`, which arrives as `SQLITE_ERROR` but means an uninitialised file. The SQL written for `query` refers to values as `$N`, so its excerpt shows the placeholders and not the bound data.

To name a statement inside a script, I have to run the statements one by one. `sqlite3_prepare_v2` reports where the next statement begins, so a loop can prepare, step until there are no more rows, and finalize. This keeps the important properties of `sqlite3_exec`: statements run in order, rows are discarded, the first error stops the run, and earlier statements are not undone. A remainder that holds only blanks or comments yields a null statement, which the loop skips. Each handle sits in a `unique_ptr` with a finalizing deleter, so a throw cannot leave it open.

A prepare failure needs more care than a step failure. After a successful prepare, the tail pointer marks the end of the statement exactly, but after a syntax error I do not want to rely on it. Cutting at the first semicolon would be wrong for trigger bodies, string literals and comments. `firstStatement` instead tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a whole statement. If none qualifies, it returns everything that is left, and the excerpt limit keeps that short.

The excerpt drops leading `--` comment lines, since a schema script probably explains its tables that way and the comment could otherwise use up all the space. It then collapses whitespace and stops after 120 characters with an ellipsis. That is enough to recognise a statement without pushing the cause out of view.

Take an insert that breaks a unique constraint, `INSERT INTO lot(name) VALUES($1)` on `/data/h.db`. The present message is "データベースファイルの処理に失敗しました: /data/h.db (UNIQUE constraint failed: lot.name)". With the new code it reads "同じデータがすでに保存されています: /data/h.db (UNIQUE constraint failed: lot.name) [SQL: INSERT INTO lot(name) VALUES($1)]", and the fault is `Refused` in both. For a script `CREATE TABLE a(x); CREATE TABLE b(y,);` the present message has the generic sentence and a syntax error near the parenthesis. The new one keeps both and appends `[SQL: CREATE TABLE b(y,);]`.

Opening has a related weakness: for `SQLITE_CANTOPEN`, SQLite's own text says little more than that the file could not be opened. `sqlite3_system_errno` supplies the number behind it, and `std::system_category` turns that into text on both POSIX and Windows. `detailOf` reads it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because the number means nothing for other codes. It also skips `SQLITE_CANTOPEN_SYMLINK`, where SQLite itself refuses the path and a leftover error number would mislead. An unreadable file on Linux should thus add "Permission denied" to the message.

The WAL check in the constructor has no error code at all when SQLite answers with another mode, so its message gives only the path. The answer is already in `wal`, and I add it as `journal_mode`, with a dash if no row came back. The condition and the `Unreachable` fault stay the same. A file that is not a database fails with `SQLITE_NOTADB`, which `faultOf` already maps to `Unreachable`, and it now gets a sentence saying exactly that.

Tests should pin down both text and category. A duplicate key, a missing foreign key and a null in a required column should each give `Refused` with its own sentence and the SQL. A script whose second statement is wrong should name the second statement and leave the first one applied, and a trigger with semicolons in its body should still run whole. A file of plain text should be `Unreachable` with the new wording, a missing table should remain `NoSchema` without any SQL, and a competing writer should remain `Busy` with its present sentence.

@@ -3,8 +3,10 @@
  * makes or checks the file, opens it without following links, and switches it to WAL with full
  * syncs and foreign keys. A failure there releases everything before rethrowing. query prepares
  * through a per-connection cache keyed by SQL text, binds $N parameters from the Params vector,
- * and returns each column as text or null. Error paths end in fail, which maps the SQLite code to
- * a Fault and throws StoreError.
+ * and returns each column as text or null. script runs its statements one by one, so that a
+ * failure can name the statement it belongs to. SQLite's errors end in throwFailure, which maps
+ * the code to a Fault, words the cause for the operator and throws StoreError; fail is its short
+ * form for failures that no statement is to blame for.
  */
 #include "store/SqliteConnection.h"
 
@@ -17,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace store {
 
@@ -45,6 +49,106 @@
     return Fault::Other;
 }
 
+// What went wrong, in the operator's words. A Fault is too coarse for that: a full disk and a
+// damaged file are both Other, so the codes with a cause of their own are looked at first.
+QString causeText(int rc, Fault fault)
+{
+    // Only the extended code tells which kind of constraint was broken.
+    switch (rc) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE: return QStringLiteral("同じデータがすでに保存されています");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("データ同士の参照が合いません");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("必須の値がありません");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("値が保存できる範囲にありません");
+    default: break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_FULL: return QStringLiteral("ディスクの空き容量が足りません");
+    case SQLITE_IOERR: return QStringLiteral("データベースファイルの読み書きに失敗しました");
+    case SQLITE_CORRUPT: return QStringLiteral("データベースファイルが壊れています");
+    case SQLITE_NOTADB: return QStringLiteral("SQLite のデータベースファイルではありません");
+    case SQLITE_CANTOPEN: return QStringLiteral("データベースファイルを開けません");
+    case SQLITE_CONSTRAINT: return QStringLiteral("データが制約に反しています");
+    case SQLITE_MISMATCH: return QStringLiteral("値の型が合いません");
+    case SQLITE_TOOBIG: return QStringLiteral("データが大きすぎます");
+    default: break;
+    }
+    switch (fault) {
+    case Fault::Busy: return QStringLiteral("データベースファイルがほかの処理に使われています");
+    case Fault::Permission: return QStringLiteral("データベースファイルに書き込めません");
+    case Fault::NoSchema: return QStringLiteral("データベースファイルが初期化されていません");
+    default: return QStringLiteral("データベースファイルの処理に失敗しました");
+    }
+}
+
+// SQLite's own message for the last error, followed by the system's reason where there is one.
+QString detailOf(sqlite3* db)
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    const int rc = sqlite3_extended_errcode(db);
+    const int primary = rc & 0xff;
+    // The system's error number belongs to these two codes only. A link is refused by SQLite
+    // itself, so the number says nothing about it.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || rc == SQLITE_CANTOPEN_SYMLINK) return detail;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return detail;
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral("%1; %2").arg(detail, QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// Whether the SQL or its data caused the error, rather than the file or another process.
+bool blamesStatement(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG: return true;
+    default: return false;
+    }
+}
+
+// The end of a message about a statement: its beginning on one line, without the comment lines
+// above it.
+QString statementNote(const QString& sql)
+{
+    constexpr int longest = 120;
+    QString text = sql.trimmed();
+    while (text.startsWith(QLatin1String("--"))) {
+        const auto end = text.indexOf(QLatin1Char('\n'));
+        if (end < 0) break;
+        text = text.mid(end + 1).trimmed();
+    }
+    text = text.simplified();
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("…");
+    return QStringLiteral(" [SQL: %1]").arg(text);
+}
+
+// The first statement of a script that could not be prepared. sqlite3_complete knows which
+// semicolons stand inside a literal, a comment or a trigger's body.
+QByteArray firstStatement(const char* sql)
+{
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray head(sql, int(end + 1 - sql));
+        if (sqlite3_complete(head.constData())) return head;
+    }
+    return QByteArray(sql);
+}
+
+// Throws the last error of the connection. `sql` is the statement that failed, empty for none.
+[[noreturn]] void throwFailure(sqlite3* db, const QString& path, int rc, const QString& sql)
+{
+    const QString detail = detailOf(db);
+    const Fault fault = faultOf(rc, detail);
+    QString text = QStringLiteral("%1: %2 (%3)").arg(causeText(rc, fault), path, detail);
+    if (!sql.isEmpty() && fault != Fault::NoSchema && blamesStatement(rc)) text += statementNote(sql);
+    throw StoreError(fault, text);
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // The file is made here, for its owner alone, and never through a link: SQLite would follow one.
 void createFile(const QString& path)
 {
@@ -80,7 +184,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails. Its message is more specific
         // than the generic text for the code, and the handle must still be closed.
-        const QString why = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const QString why = db_ ? detailOf(db_) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(Fault::Unreachable, QStringLiteral("データベースファイルを開けません: %1 (%2)").arg(path, why));
@@ -92,7 +196,8 @@
         // Readers never wait for a writer; each commit is on the disk before it returns.
         const Rows wal = query(QStringLiteral("PRAGMA journal_mode=WAL"));
         if (wal.empty() || wal.text(0, 0) != QLatin1String("wal"))
-            throw StoreError(Fault::Unreachable, QStringLiteral("データベースファイルを WAL で開けません: %1").arg(path));
+            throw StoreError(Fault::Unreachable, QStringLiteral("データベースファイルを WAL で開けません: %1 (journal_mode: %2)")
+                                                     .arg(path, wal.empty() ? QStringLiteral("-") : wal.text(0, 0)));
         script(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"));
     } catch (...) {
         for (sqlite3_stmt* s : std::as_const(statements_)) sqlite3_finalize(s);
@@ -109,16 +214,7 @@
 
 void SqliteConnection::fail(int rc) const
 {
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
-    const Fault fault = faultOf(rc, detail);
-    QString text;
-    switch (fault) {
-    case Fault::Busy: text = QStringLiteral("データベースファイルがほかの処理に使われています"); break;
-    case Fault::Permission: text = QStringLiteral("データベースファイルに書き込めません"); break;
-    case Fault::NoSchema: text = QStringLiteral("データベースファイルが初期化されていません"); break;
-    default: text = QStringLiteral("データベースファイルの処理に失敗しました"); break;
-    }
-    throw StoreError(fault, QStringLiteral("%1: %2 (%3)").arg(text, path_, detail));
+    throwFailure(db_, path_, rc, QString());
 }
 
 sqlite3_stmt* SqliteConnection::prepared(const QString& sql)
@@ -133,7 +229,7 @@
     sqlite3_stmt* s = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throwFailure(db_, path_, rc, sql);
     // Statements made for one call (lists of lots of a given length) are not kept for ever.
     if (statements_.size() > 64) {
         // All cached statements are finalized, not just the oldest. Clearing happens only once
@@ -156,7 +252,8 @@
         // refused below, as is a number beyond the params given.
         const int n = name && name[0] == '$' ? std::atoi(name + 1) : 0;
         if (n < 1 || size_t(n) > params.size())
-            throw StoreError(Fault::Other, QStringLiteral("SQL のパラメーター %1 がありません").arg(QString::fromUtf8(name ? name : "?")));
+            throw StoreError(Fault::Other, QStringLiteral("SQL のパラメーター %1 がありません").arg(QString::fromUtf8(name ? name : "?"))
+                                               + statementNote(sql));
         const Value& v = params[size_t(n - 1)];
         // An empty Value binds NULL. Otherwise SQLite copies the text (SQLITE_TRANSIENT), because
         // bytes goes out of scope each iteration.
@@ -173,7 +270,7 @@
             // The statement is reset before throwing, so the cached copy is not left part-way
             // through a step.
             sqlite3_reset(s);
-            fail(rc);
+            throwFailure(db_, path_, rc, sql);
         }
         std::vector<Value> row;
         row.reserve(size_t(columns));
@@ -197,10 +294,23 @@
 
 void SqliteConnection::script(const QString& sql)
 {
-    // sqlite3_exec runs several semicolon-separated statements, which query's single prepare would
-    // not.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // The statements are run one by one rather than by sqlite3_exec, which does not tell which of
+    // them failed. As there, rows are dropped and the first error ends the run.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &s, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalize> owner(s);
+        if (rc != SQLITE_OK) throwFailure(db_, path_, rc, QString::fromUtf8(firstStatement(start)));
+        // Nothing but blanks or comments was left.
+        if (!s) continue;
+        do {
+            rc = sqlite3_step(s);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throwFailure(db_, path_, rc, QString::fromUtf8(start, int(rest - start)));
+    }
 }
 
 // BEGIN IMMEDIATE takes the write lock at once. A competing writer therefore waits here, up to the
